The clean-up thread ends everything that a gone caller has registered in one go, and handles due handshakes only after every queued task and a heap trim. One process that leaves a long list behind therefore delays cutting subscribers, cleaning up after other callers and cancelling handshakes that are overdue. Long lists should no longer hold up this other work, and the heap should be trimmed only when no task or due handshake is waiting. Stopping should not wait for a long list of expired handshakes either. Tasks posted during a long clean-up may run before it is complete.

The loop in `Run` has a strict order. As long as `tasks` is not empty, it takes the front task, runs it and continues. Only with an empty queue does it look at `hasFreedMuch`, and only after that does it ask the accounts for the next expiry. A handshake that is due therefore waits for all queued tasks and for a `malloc_trim`.

This matters because a single task can be long. `EndNow` asks the accounts for everything the caller has and ends it in one loop, with a log line for each registration. The default limits allow one process 1024 publishers, 1024 subscribers and 64 handshakes, so one loop can cover more than two thousand registrations. The bus server posts other work to the same thread, such as cutting a subscriber, and that work waits behind the whole loop.

`CancelExpired` has the same weakness in two forms. It walks the whole list of expired handshakes, so a task posted meanwhile waits for all of them. It also never calls `IsStopping`, although `EndNow` does so before each registration. `Stop` therefore waits until the last expired handshake is cancelled, although the comment in `Stop` says that the join waits at most for the running task.

I want to bound how much one pass of the loop does, and to choose the next piece of work fairly. The bound is a count, `RegistrationsPerTurn`, set to 32. A time limit would also work, but it would make the order of events depend on the speed of the machine, which is harder to test. A count gives the same sequence each time for the same queue and the same due handshakes.

When a caller has more than 32 registrations, `EndNow` ends the first 32 and calls `EndAllOf` for the same caller again. That puts the rest at the back of the queue, so whatever was posted before that moment runs first. Two gone callers with long lists then alternate, and neither waits for the other to finish.

I considered carrying the remaining registrations along in the posted task, which would save asking the accounts again. That list could become stale, because other tasks and the cancelling of expired handshakes now run between two turns and may end some of the same registrations. Asking `AllOf` afresh leaves out what has been removed in the meantime. It costs a new list for each turn, which is small for lists of this size.

Bounded tasks alone do not help an overdue handshake, because the caller's rest keeps the queue non-empty. So the loop has to look at the expiry on every pass, and `Choose` picks from what is pending and from the last turn. If there are both a task and an expired handshake, they alternate. I do not want to give expired handshakes absolute priority, since a long series of them would then block the tasks, which is today's problem reversed.

Trimming moves to the end: `Choose` returns `Turn::Trim` only when there is neither a task nor a due handshake. This agrees with what the header promises for `NoteFreedMuch`, namely that memory is given back when there is nothing else to do. It also fits the split lists. The rest of a caller is queued before the current turn returns, so the heap is not trimmed between two turns of the same caller.

As an example, take a caller A with 200 registrations and a caller B with 3, both queued in that order, and a handshake of a third process that becomes due while A is being processed. Under the present lines the thread ends all 200 of A, then the 3 of B, then trims the heap because 200 is at least `ManyRegistrations`, which is 64. Only then does it cancel the handshake.

With the new lines the first turn ends 32 of A and queues A again with 168 left. The handshake is due and the last turn was a task, so the handshake is cancelled next. Then B's 3 registrations are ended, and after that A continues. A needs seven turns, six of 32 and one of 8. The heap is trimmed after the last of them, provided nothing else is waiting by then.

The boundaries are simple. A caller with exactly 32 registrations is finished in one turn and is not queued again, because the comparison is `>`. With 33, the second turn ends the last one. The threshold for trimming keeps its meaning, because the first turn still sees the full size. Later turns may note it again, but that only sets a flag that is already set. A hundred expired handshakes with no tasks take four turns, and each turn makes progress because `End` removes the registration from the accounts.

Stopping needs care in two places. If `Stop` comes during a turn of `EndNow`, the loop returns before the next registration and nothing is queued again. If it comes after the last check, the new post is ignored, as posts after `Stop` are. `CancelExpired` gets the same check before each handshake, so the join then waits for at most one cancellation. The comment in `Stop` and the one at the top of the file have to describe this.

One effect is visible to callers of `Post`. Today a task posted after `EndAllOf` finds the caller's list fully processed when it runs, whereas now it may run while part of a long list is still registered. Cutting a subscriber goes by its id, so it probably copes with either state, but the tasks that the bus server posts with a caller should be checked for that assumption. The order in which one caller's registrations are ended stays the order that `AllOf` returns.

A test should give one caller more than 64 registrations and another one a few, block the first unregistration until both are queued, and check that the second caller is finished before the first, and that the first ends with nothing left. A second test should let many handshakes expire, call `Stop` during the first cancellation and check that the remaining ones are not cancelled. A caller with exactly 32 and one with 33 registrations would cover the boundary.

@@ -1,10 +1,12 @@
 /*
- * Runs one clean-up thread that serves three kinds of work in priority order: posted tasks first,
- * such as ending every registration of a gone caller, then trimming the heap after much was freed,
- * then cancelling registrations whose time in the caller accounts has expired. Posting, noting and
+ * Runs one clean-up thread that serves three kinds of work. Posted tasks, such as ending the
+ * registrations of a gone caller, take turns with cancelling registrations whose time in the caller
+ * accounts has expired; the heap is trimmed after much was freed, once neither of them is waiting.
+ * One turn ends a limited number of registrations: the rest of a gone caller is posted again, behind
+ * the tasks that wait by then, so that a long list holds up nobody else. Posting, noting and
  * stopping change shared flags under the mutex and wake the thread. After Stop, queued tasks are
- * dropped, new posts are ignored and the thread is joined; EndNow checks for stopping between
- * registrations, so Stop need not wait for a long list.
+ * dropped, new posts are ignored and the thread is joined; EndNow and CancelExpired check for
+ * stopping between registrations, so Stop need not wait for a long list.
  */
 #include "clean_up.h"
 
@@ -13,9 +15,12 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace msgbus_server {
 
@@ -27,6 +32,37 @@
 // From this many registrations of one caller on, ending them counts as freeing much, which leads
 // to a malloc_trim.
 constexpr std::size_t ManyRegistrations = 64;
+
+// One turn of the thread ends at most this many registrations, then other work has its chance.
+constexpr std::size_t RegistrationsPerTurn = 32;
+
+// What the thread does next.
+enum class Turn { Task, Expired, Trim, Sleep };
+
+// What there is to do at the moment.
+struct Pending {
+    bool hasTask;
+    bool hasExpired;
+    bool hasFreedMuch;
+};
+
+// Tasks and expired handshakes alternate while there are both, so that neither can starve the other.
+// Trimming can take long and is never urgent, so it comes last.
+Turn Choose(const Pending& pending, Turn last) {
+    if (pending.hasTask && (!pending.hasExpired || last != Turn::Task)) {
+        return Turn::Task;
+    }
+    if (pending.hasExpired) {
+        return Turn::Expired;
+    }
+    return pending.hasFreedMuch ? Turn::Trim : Turn::Sleep;
+}
+
+// The first of `registrations`, as many as one turn may end.
+std::span<const CallerAccounts::Registration>
+OneTurnOf(const std::vector<CallerAccounts::Registration>& registrations) {
+    return std::span(registrations).first(std::min(registrations.size(), RegistrationsPerTurn));
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
     {
         const common::MutexLock lock(mutex);
         isStopping = true;
-        // Queued tasks are dropped, not run, so the join below waits at most for the task now
-        // running.
+        // Queued tasks are dropped, not run, so the join below waits at most for what is under way:
+        // a posted task, the end of a single registration, or a trim.
         tasks.clear();
     }
     changed.NotifyOne();
@@ -86,8 +122,18 @@
 
 void CleanUp::Run() {
     common::MutexLock lock(mutex);
+    Turn turn = Turn::Sleep;
     while (!isStopping) {
-        if (!tasks.empty()) {
+        // Without noted handshakes the accounts are not asked; when they report no expiry,
+        // hasHandshakes turns false until the next note.
+        const auto expiry = hasHandshakes ? accounts.NextExpiry() : std::nullopt;
+        hasHandshakes = expiry.has_value();
+        const Pending pending{.hasTask = !tasks.empty(),
+                              .hasExpired = expiry && *expiry <= CallerAccounts::Clock::now(),
+                              .hasFreedMuch = hasFreedMuch};
+        turn = Choose(pending, turn);
+        switch (turn) {
+        case Turn::Task: {
             // The task runs unlocked because tasks such as EndNow take the same mutex through
             // IsStopping and NoteFreedMuch.
             const auto task = std::move(tasks.front());
@@ -95,36 +141,38 @@
             lock.Unlock();
             task();
             lock.Lock();
-            continue;
-        }
-        if (std::exchange(hasFreedMuch, false)) {
+            break;
+        }
+        case Turn::Expired:
+            lock.Unlock();
+            CancelExpired();
+            lock.Lock();
+            break;
+        case Turn::Trim:
+            hasFreedMuch = false;
             lock.Unlock();
             ::malloc_trim(0);
             lock.Lock();
-            continue;
-        }
-        // Without noted handshakes the accounts are not asked; when they report no expiry,
-        // hasHandshakes turns false and the thread sleeps until a post or a note wakes it.
-        const auto expiry = hasHandshakes ? accounts.NextExpiry() : std::nullopt;
-        hasHandshakes = expiry.has_value();
-        if (!expiry) {
-            changed.Wait(lock);
-        } else if (*expiry > CallerAccounts::Clock::now()) {
-            changed.WaitUntil(lock, *expiry);
-        } else {
-            lock.Unlock();
-            CancelExpired();
-            lock.Lock();
-        }
-    }
-}
-
+            break;
+        case Turn::Sleep:
+            if (expiry) {
+                changed.WaitUntil(lock, *expiry);
+            } else {
+                changed.Wait(lock);
+            }
+            break;
+        }
+    }
+}
+
+// Ends as many registrations of the caller as one turn may, and posts the rest. Each turn asks the
+// accounts anew, because other work between two turns may have ended some of the registrations.
 void CleanUp::EndNow(const KnCaller& caller) {
     const auto registrations = accounts.AllOf(caller.id);
     if (registrations.size() >= ManyRegistrations) {
         NoteFreedMuch();
     }
-    for (const auto& registration : registrations) {
+    for (const auto& registration : OneTurnOf(registrations)) {
         if (IsStopping()) {
             return;
         }
@@ -132,6 +180,9 @@
             registration.id, caller.pid, static_cast<const char*>(caller.program),
             registration.kind == Kind::Handshake ? "cancelled" : "unregistered");
         End(registration);
+    }
+    if (registrations.size() > RegistrationsPerTurn) {
+        EndAllOf(caller); // the rest, behind the tasks that wait by now
     }
 }
 
@@ -152,8 +203,13 @@
     accounts.Remove(registration);
 }
 
+// Cancels as many as one turn may. The others remain expired, so Run comes back for them.
 void CleanUp::CancelExpired() {
-    for (const auto& registration : accounts.Expired(CallerAccounts::Clock::now())) {
+    const auto expired = accounts.Expired(CallerAccounts::Clock::now());
+    for (const auto& registration : OneTurnOf(expired)) {
+        if (IsStopping()) {
+            return;
+        }
         const KnCaller owner = accounts.OwnerOf(registration);
         if (owner.id == 0) {
             continue; // its client was faster
